The edit controller works out what a parameter id means separately in each method that handles one. Describing a parameter, formatting its text, parsing text, and reading or setting its value each compare the id with the controller, pitch-bend and program constants in their own way. The controller range is even tested with differently written bounds. The conversion from program index to normalised value is also written out three times. Please state these rules once and have those methods share them, so that they cannot drift apart. Hosts must see exactly the same ids, titles, flags, texts, values and result codes as today.

The controller exposes four kinds of parameter: the sound's own values, the hidden MIDI controllers, the pitch bend and the program. Whether an id is one of the sound's has a helper, IsSound, but the other kinds are recognised by comparing the id with constants wherever the question comes up. ParameterInfo does not look at ids at all. It makes the same division a second time, on indices, and assigns param_id separately in each of its four branches.

The clearest sign of drift is the controller range. TextFor tests it with a half-open bound, id < kControllerParameter + kControllerParameters, and then adds an equality test for kPitchBendParameter. SetNormalised tests one closed range that ends at kPitchBendParameter. These agree only because the bend's id, 0x10000 + 128, comes directly after the last controller's. Both are correct today, but a reader has to do that arithmetic to be sure of it.

The program conversion is repeated in the same way. TakeState divides the snapshot's program by kNumPrograms - 1, ValueFor divides the matching program's index by the same number, and the plain-to-normalised call divides the host's plain value by it before clamping. ProgramOf already holds the opposite direction in one function, so it is odd that this direction has no counterpart. Nothing is wrong with the results. The weakness is that one rule is spelled three times.

I want two small functions at the centre. KindOf turns an id into a ParameterKind, and IdAt turns a host index into an id. ParameterInfo can then ask IdAt for the id and switch on its kind, while the other methods ask KindOf directly. IsSound disappears, because asking for ParameterKind::kSound replaces every use of it. Keeping both would leave two ways to ask the same question.

I considered adding only an IsController predicate beside IsSound. That would tidy TextFor, but ParameterInfo would keep its separate index arithmetic, and SetNormalised would still need a combined test for controllers and bend. An enumeration also gives ParameterInfo a switch that names every kind. If a fifth kind is ever added, a compiler with the usual warnings enabled can point at that switch. A table of descriptors would be another route, but the sound parameters take their names and defaults from the param functions and the controllers format their titles, so a table would still need special cases.

Everything new stays in the file's unnamed namespace as free functions and one enumeration. The class declaration needs no new member, and no signature changes. KindOf depends on nothing but the id, which fits how the methods use it: they need the controller's state only after they know which kind they are dealing with.

In ParameterInfo, the flags need the most care. Today the function starts with V3_PARAM_CAN_AUTOMATE, adds V3_PARAM_IS_HIDDEN for everything that is not a sound value, and then assigns the flags afresh for the program to take the hidden flag off again. With one case per kind, only the controller and pitch-bend cases add the hidden flag, and the program case adds the list and program-change flags to the initial value. The final set for each kind is the same, and nothing has to be undone.

An index shortly after the sound parameters shows the mapping. There are 1,599 sound parameters, so index 1604 is controller 5. The present code subtracts 1599, gets 5, sets the id to 0x10000 + 5 and writes the title "MIDI controller 5" with 127 steps. Under the new code, IdAt(1604) returns 0x10005, KindOf classifies it as kController, and that case writes the same title and step count. Index 1727 gives the bend with its default of 0.5, and index 1728 gives the program.

The ends of the id ranges deserve the same check. For id 0x10080, the pitch bend, SetNormalised currently passes the closed range test and returns V3_OK. KindOf returns kPitchBend for it, which is not kUnknown, so the result is still V3_OK. For id 0x10081, the present range test fails and the answer is V3_INVALID_ARG. KindOf returns kUnknown for that id, so the refusal stays. By that last line the sound and program ids have already returned, so excluding kUnknown accepts exactly the controllers and the bend.

For the program value, NormalisedProgram takes a double rather than an int. The plain value arrives from the host as a double and may have a fraction, and converting it to int would change what the host gets back. Program 5 of 16 gives 5.0 / 15 under both versions, and the integer callers convert exactly. I leave Limited at the plain-to-normalised call, not in the helper, because neither TakeState nor ValueFor clamps today. Moving the clamp inside would quietly give them a behaviour they do not have.

TextFor keeps its order and its arithmetic. A controller value of 0.5 is multiplied by 127 to give 63.5, which rounds to the text "64", and the bend shares that formatting as before. ValueFor still handles only sound values and program names, and text typed for any other id still falls through to V3_FALSE. Normalised still returns 0.5 for the bend and 0.0 for controllers and unknown ids.

The titles are a smaller repetition of the same sort. Each branch of ParameterInfo calls CopyToUtf16 twice, once for the title and once for the short title, and only the bend uses different texts. A SetTitles helper that takes both keeps each case to what distinguishes it. Passing param::Name(index).view() into it is safe, because the object it views lives until the end of the full expression that makes the call.

The switch needs a case for kUnknown, although IdAt cannot produce such an id for an index that has passed the range check. I return V3_INVALID_ARG there, which matches how a bad index is refused, and I say in a comment that it does not arise. The explanation of the index order moves from ParameterInfo to IdAt, since that is where the order is now decided, and it keeps its example of controller 5.

A test should pin down the boundaries through the controller interface. Indices 1598, 1599, 1726, 1727 and 1728 should give the last sound value, controllers 0 and 127, the bend and the program, each with its exact flags, and index 1729 should be refused. SetNormalised should accept 0x10000 and 0x10080 and refuse both 1599 and 0x10081. A round trip over all sixteen program indices, from plain to normalised and back, would cover the shared conversion. All of these expectations hold for the present code as well, which makes them a sound guard for a change meant to alter no result.

@@ -51,8 +51,39 @@
 constexpr const char* kPlatformType = V3_VIEW_PLATFORM_TYPE_X11;
 #endif
 
-bool IsSound(v3_param_id id) {
-  return id < static_cast<v3_param_id>(kSoundParameters);
+// What a parameter id stands for.
+enum class ParameterKind { kSound, kController, kPitchBend, kProgram, kUnknown };
+
+ParameterKind KindOf(v3_param_id id) {
+  if (id < static_cast<v3_param_id>(kSoundParameters)) return ParameterKind::kSound;
+  if (id >= kControllerParameter && id < kControllerParameter + kControllerParameters) {
+    return ParameterKind::kController;
+  }
+  if (id == kPitchBendParameter) return ParameterKind::kPitchBend;
+  if (id == kProgramParameter) return ParameterKind::kProgram;
+  return ParameterKind::kUnknown;
+}
+
+// The id at an index the caller has checked. Indices run through the sound parameters, then the
+// hidden controllers, then the bend, then the program. For example, the sixth index after the
+// sound parameters is controller 5, with id kControllerParameter + 5.
+v3_param_id IdAt(int32_t index) {
+  if (index < kSoundParameters) return static_cast<v3_param_id>(index);
+  const int32_t beyond = index - kSoundParameters;
+  if (beyond < kControllerParameters) {
+    return kControllerParameter + static_cast<v3_param_id>(beyond);
+  }
+  return beyond == kControllerParameters ? kPitchBendParameter : kProgramParameter;
+}
+
+void SetTitles(v3_param_info* info, std::string_view title, std::string_view short_title) {
+  CopyToUtf16(info->title, title);
+  CopyToUtf16(info->short_title, short_title);
+}
+
+// A program index as the program parameter's value, not clamped; ProgramOf goes the other way.
+double NormalisedProgram(double program) {
+  return program / (kNumPrograms - 1);
 }
 
 // The negated comparison sends NaN to 0; the value is then clamped to 0..1.
@@ -144,7 +175,7 @@
        },
        [](void*, v3_param_id id, double plain) VST3_CALL -> double {
          // Maps a program index back to 0..1, clamped.
-         return id == kProgramParameter ? Limited(plain / (kNumPrograms - 1)) : plain;
+         return id == kProgramParameter ? Limited(NormalisedProgram(plain)) : plain;
        },
        [](void* self, v3_param_id id)
            VST3_CALL -> double { return OwnerOf<EditController>(self)->Normalised(id); },
@@ -304,7 +335,7 @@
   if (values) {
     for (int i = 0; i < kSoundParameters; ++i) values_[i] = snapshot->values[i];
     // The snapshot's program index becomes a normalised value; the last program gives 1.0.
-    program_ = static_cast<double>(snapshot->program) / (kNumPrograms - 1);
+    program_ = NormalisedProgram(snapshot->program);
     session_.AllValuesChanged();
   }
   told_ = std::move(snapshot);
@@ -319,47 +350,41 @@
   return V3_OK;
 }
 
-// Indices run through the sound parameters, then the hidden controllers, then the bend, then the
-// program. For example, the sixth index after the sound parameters is controller 5, with id
-// kControllerParameter + 5.
+// The index gives the id, and the id's kind gives the rest. The MIDI VST 3 does not carry is
+// mapped to hidden parameters, as no one needs to see them.
 v3_result EditController::ParameterInfo(int32_t index, v3_param_info* info) const {
   if (!info || index < 0 || index >= kParameterCount) return V3_INVALID_ARG;
   *info = {};
   info->unit_id = kUnit;
+  info->param_id = IdAt(index);
   info->flags = V3_PARAM_CAN_AUTOMATE;
-  if (index < kSoundParameters) {
-    info->param_id = static_cast<v3_param_id>(index);
-    CopyToUtf16(info->title, param::Name(index).view());
-    CopyToUtf16(info->short_title, param::Name(index).view());
-    info->default_normalised_value = param::DefaultValue(index);
-    return V3_OK;
-  }
-  // The MIDI VST 3 does not carry, mapped to parameters no one needs to see.
-  info->flags |= V3_PARAM_IS_HIDDEN;
-  if (index < kSoundParameters + kControllerParameters) {
-    const int number = index - kSoundParameters;
-    info->param_id = kControllerParameter + static_cast<v3_param_id>(number);
-    char title[32];
-    std::snprintf(title, sizeof title, "MIDI controller %d", number);
-    CopyToUtf16(info->title, title);
-    CopyToUtf16(info->short_title, title);
-    // 127 steps give 128 positions, one for each MIDI value.
-    info->step_count = 127;
-    return V3_OK;
-  }
-  if (index == kSoundParameters + kControllerParameters) {
-    info->param_id = kPitchBendParameter;
-    CopyToUtf16(info->title, "Pitch bend wheel");
-    CopyToUtf16(info->short_title, "Bend");
-    info->default_normalised_value = 0.5;
-    return V3_OK;
-  }
-  info->param_id = kProgramParameter;
-  // Assigning the flags anew removes the hidden flag, so the program parameter stays visible.
-  info->flags = V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_LIST | V3_PARAM_PROGRAM_CHANGE;
-  CopyToUtf16(info->title, "Program");
-  CopyToUtf16(info->short_title, "Program");
-  info->step_count = kNumPrograms - 1;
+  switch (KindOf(info->param_id)) {
+    case ParameterKind::kSound:
+      SetTitles(info, param::Name(index).view(), param::Name(index).view());
+      info->default_normalised_value = param::DefaultValue(index);
+      break;
+    case ParameterKind::kController: {
+      char title[32];
+      std::snprintf(title, sizeof title, "MIDI controller %d", index - kSoundParameters);
+      SetTitles(info, title, title);
+      info->flags |= V3_PARAM_IS_HIDDEN;
+      // 127 steps give 128 positions, one for each MIDI value.
+      info->step_count = 127;
+      break;
+    }
+    case ParameterKind::kPitchBend:
+      SetTitles(info, "Pitch bend wheel", "Bend");
+      info->flags |= V3_PARAM_IS_HIDDEN;
+      info->default_normalised_value = 0.5;
+      break;
+    case ParameterKind::kProgram:
+      SetTitles(info, "Program", "Program");
+      info->flags |= V3_PARAM_IS_LIST | V3_PARAM_PROGRAM_CHANGE;
+      info->step_count = kNumPrograms - 1;
+      break;
+    case ParameterKind::kUnknown:
+      return V3_INVALID_ARG;  // does not arise: IdAt gives only known ids
+  }
   return V3_OK;
 }
 
@@ -367,18 +392,18 @@
 // type into account.
 v3_result EditController::TextFor(v3_param_id id, double value, int16_t* text) const {
   if (!text) return V3_INVALID_ARG;
-  if (IsSound(id)) {
+  const ParameterKind kind = KindOf(id);
+  if (kind == ParameterKind::kSound) {
     CopyToUtf16(
         text, editor::logic::ParameterText(static_cast<int>(id), static_cast<float>(Limited(value)),
                                            values_[param::kFilterType]));
     return V3_OK;
   }
-  if (id == kProgramParameter) {
+  if (kind == ParameterKind::kProgram) {
     CopyToUtf16(text, ProgramName(ProgramOf(value)));
     return V3_OK;
   }
-  if ((id >= kControllerParameter && id < kControllerParameter + kControllerParameters) ||
-      id == kPitchBendParameter) {
+  if (kind == ParameterKind::kController || kind == ParameterKind::kPitchBend) {
     char number[16];
     // Controllers and the bend show as 0..127; for example, 0.5 gives 63.5, which rounds to 64.
     std::snprintf(number, sizeof number, "%ld", std::lround(Limited(value) * 127.0));
@@ -393,18 +418,19 @@
 v3_result EditController::ValueFor(v3_param_id id, const int16_t* text, double* value) const {
   if (!text || !value) return V3_INVALID_ARG;
   const std::string typed = FromUtf16(text);
-  if (IsSound(id)) {
+  const ParameterKind kind = KindOf(id);
+  if (kind == ParameterKind::kSound) {
     const auto parsed =
         editor::logic::ParameterValue(static_cast<int>(id), typed, values_[param::kFilterType]);
     if (!parsed) return V3_FALSE;
     *value = *parsed;
     return V3_OK;
   }
-  if (id == kProgramParameter) {
+  if (kind == ParameterKind::kProgram) {
     for (int p = 0; p < kNumPrograms; ++p) {
       // Exact match only; when names repeat, the first program wins.
       if (ProgramName(p) == typed) {
-        *value = static_cast<double>(p) / (kNumPrograms - 1);
+        *value = NormalisedProgram(p);
         return V3_OK;
       }
     }
@@ -414,9 +440,10 @@
 
 // Controller and bend values are not stored: controllers read as 0 and the bend as its centre.
 double EditController::Normalised(v3_param_id id) const {
-  if (IsSound(id)) return values_[id];
-  if (id == kProgramParameter) return program_;
-  if (id == kPitchBendParameter) return 0.5;
+  const ParameterKind kind = KindOf(id);
+  if (kind == ParameterKind::kSound) return values_[id];
+  if (kind == ParameterKind::kProgram) return program_;
+  if (kind == ParameterKind::kPitchBend) return 0.5;
   return 0.0;
 }
 
@@ -425,12 +452,13 @@
 // accepted but not stored.
 v3_result EditController::SetNormalised(v3_param_id id, double value) {
   value = Limited(value);
-  if (IsSound(id)) {
+  const ParameterKind kind = KindOf(id);
+  if (kind == ParameterKind::kSound) {
     values_[id] = static_cast<float>(value);
     session_.ValueChanged(static_cast<int>(id));
     return V3_OK;
   }
-  if (id == kProgramParameter) {
+  if (kind == ParameterKind::kProgram) {
     program_ = value;
     LoadProgramValues(ProgramOf(value));
     // Every value follows the program: the host reads them again.
@@ -440,7 +468,7 @@
     }
     return V3_OK;
   }
-  return id >= kControllerParameter && id <= kPitchBendParameter ? V3_OK : V3_INVALID_ARG;
+  return kind == ParameterKind::kUnknown ? V3_INVALID_ARG : V3_OK;
 }
 
 // The same handler again returns early, so it is never released. A new handler is referenced
